The large-page tests add rows one field at a time, two fields each, and compare only the bytes. Nothing there covers rows added in one call, Null beside empty fields, or texts too long for a two-byte length, once the list of field lengths itself outgrows the heap. Please cover that combination, because a wrong length there shifts the fields that follow it in the row.

The checks that close the present `TextRows` test compare `texts.bytes(row, field)` with the expected text for two fields per row. They show that the text buffer survives its move onto large pages, but say little about the other buffers. `TextRows` keeps a two-byte mark per field in a vector that uses `LargePageAllocator`. With two fields per row, that vector needs 786432 rows to reach the 3 MB of `kLargeBuffer`. The present row count is probably chosen for the text, so the marks most likely stay on the heap throughout. The present checks also never ask `isNull`, so a Null field that came back as empty would pass unnoticed.

Raising the row count of the present test would be the smallest step, but it would multiply the text as well and repeat the work for each way of filling. More fields per row reach the same size with far less text. With eight fields, a row takes 16 bytes of marks, so `kLargeBuffer / 16 + 17` gives 196625 rows and 3146000 bytes of marks, just over the 3145728 of the limit. A separate test also lets me use `endRow`, which resizes the vector of marks once per row and writes them in place. `endField` pushes them one at a time, so `endRow` is a different path through the allocator. Smaller lists are probably tested elsewhere, so I keep this test to the large ones.

Each row has one Null field and one empty field. Both have no bytes, so comparing bytes cannot tell them apart, and the test has to check `isNull` for every field too. Three rows also carry a text of 70000 bytes, which a `quint16` cannot hold, so its length is kept apart under its place in the vector of marks. With a vector that doubles, the marks move onto large pages after row 131071. The long texts in rows 49999 and 99999 are then recorded before that move, and the one in row 149999 after it.

Row 49999 shows why the position of the long text matters. Its first two fields are `399992` and `399993`, field 2 is Null, field 3 is the long text and field 4 is `399996`. To find field 4, `bytes` adds 6, 6, 0 and 70000 to the start of the row, which gives an offset of 70012. If the mark 65535 were taken as the length, the offset would be 4465 bytes too small and the view would land inside the long text. The present checks have no such row, while the new comparison counts the error.

I count mismatches and expect zero, as the present checks do, so a failure does not print a million lines. I visit every row rather than a sample, because the three long rows must not be skipped. `endRow` takes a pointer to the lengths, and a `std::array` of the field count serves for that, which needs the `<array>` header.

@@ -1,6 +1,7 @@
 #include "common/repositories/LargePages.h"
 #include "common/repositories/TextRows.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,3 +62,42 @@
         }
     }
 }
+
+// Rows added whole until the lengths of their fields (two bytes each) move onto large pages
+// too: Null stays apart from empty, and a text too long for two bytes keeps its length.
+TEST(LargePages, WholeRowsWhoseLengthsOutgrowTheHeapReadBackWhole) {
+    constexpr size_t fields = 8;
+    constexpr size_t nullField = 2;
+    constexpr size_t longField = 3;
+    constexpr size_t emptyField = 5;
+    const size_t rows = kLargeBuffer / (fields * sizeof(quint16)) + 17;
+    const QByteArray longText(70000, 'x');
+    const auto fieldText = [&](size_t row, size_t field) {
+        if (field == nullField || field == emptyField)
+            return QByteArray();
+        if (field == longField && row % 50000 == 49999)
+            return longText;
+        return QByteArray::number(qulonglong(row * fields + field));
+    };
+    TextRows texts(fields);
+    for (size_t row = 0; row < rows; ++row) {
+        texts.makeRoom(128);
+        std::array<qsizetype, fields> lengths{};
+        for (size_t field = 0; field < fields; ++field) {
+            const QByteArray text = fieldText(row, field);
+            texts.utf8.append(text);
+            lengths[field] = text.size();
+        }
+        texts.endRow(lengths.data(), quint32(1) << nullField);
+    }
+    ASSERT_EQ(texts.size(), rows);
+    size_t wrongNulls = 0;
+    size_t wrongTexts = 0;
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t field = 0; field < fields; ++field) {
+            wrongNulls += texts.isNull(row, field) != (field == nullField);
+            wrongTexts += texts.bytes(row, field) != fieldText(row, field);
+        }
+    EXPECT_EQ(wrongNulls, 0U);
+    EXPECT_EQ(wrongTexts, 0U);
+}
